The inserted-text test compares a run as fast as the host goes with a run at 1x, but in both the whole text is typed in one way from its first character to its last. Nothing checks a machine that slows down to 1x, or is paused and then run on at 1x, while part of the text is still waiting. A character lost or typed twice at that point would go unnoticed. Please cover both situations: the scanning program must log the same keys in the same order, and a paused machine must type nothing.

The file promises that a program scanning the keyboard sees the same keys in the same order, whatever the speed. The existing test, OneTimesAndFastestSpeedTypeTheSameKeys, keeps that promise only for runs that do not change on the way. Its 1x part calls Prepare(), which hands the system port the complete text, and only then calls SetPause(0, 1). So the timer always starts with all six characters of "QW1 m0" waiting and finishes them alone.

The interesting state is in the middle. SystemPIO holds the remaining text together with counters for how long a key is held and how long the gap after it lasts, and SliceRunner counts the slices since the last keyboard step. All of that has to survive the moment when the machine passes to the CPU timer, or when it is paused. If starting the timer or pausing disturbed one of those values, a key could be dropped or pressed again, and the present comparison would still pass, because it never starts the timer with a half-typed text.

I want to reach the middle of the text without relying on host time. Starting at 1x and sleeping for a while would not do: on a busy host the test thread may wake late, after the timer has already typed everything, and the case would then check nothing. Running slices by hand with PreciseTimerCpuTimer avoids this, since no timer is involved and the loop can look at GetInsertText after every slice. That is why both new cases begin fast and go on at 1x. The opposite direction would bring the dependence on host time back, so I leave it out.

I also prefer to stop on the remaining text rather than on a fixed number of slices. The comment on kSlices says only that a character takes about 3 keyboard steps, so a fixed number would tie the test to an approximate pace. TypeHalf runs until at most half of the text is left, with kSlices as its upper limit. For six characters the loop ends as soon as three or fewer remain. It then asserts that the count is at most three and greater than zero, so a case cannot continue with the text untouched or already finished.

The 1x run is now needed in three tests, so its body moves into RunTimed: note the slice count, run, wait until kSlices more slices are done, pause, and assert that they were done. With kKeyboardSlices at 10, kSlices is 6 * 4 * 10 + 200, which is 440 slices. That is enough for the whole text and therefore ample for the half that remains. The wait keeps its limit of 3000 sleeps of 10 ms. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still ends at that point when the slices do not come.

The values show the difference. Under the present lines the timer run begins with six characters left and the log must equal kExpected, which is six pairs or twelve bytes. In the new speed case the timer begins with one to three characters left, while the program has already logged the earlier keys. The log must still be the same twelve bytes. If the key being held at the change were typed again after a release, or the next one skipped, the pairs would no longer match kExpected.

The pause case adds a stretch in which nothing may happen. After SetPause(1, 1) I take the number of characters left and the log, wait 50 ms, and compare both. At 2 ms a slice, a machine that wrongly kept running would get through about 25 slices in that time, which is at least two keyboard steps. Then RunTimed lets the machine go on, and the full log has to come out. I read the two values only after the pause has returned, because SetPause comes back once its command has run, so no slice is under way by then.

The text itself was written out inside Prepare and repeated in the comment above kExpected. TypeHalf needs its length, so it becomes the constant kText, placed directly above the keys expected from it. Prepare uses the constant, and the string is the same as before. I include <string> because the file now names std::u16string itself.

The comparison of the video RAM stays in the existing test, where a complete fast run provides the reference. The new cases rest on the log and on the text being used up, which are the two things that a disturbed typing state would change. The comment at the top of the file also has to mention slowing down and pausing, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Inserted text is typed by the slices in emulated time: a program that
 // scans the keyboard once a frame sees the same keys, in the same order,
-// whether the machine runs at 1x on its timer or as fast as the host goes.
+// whether the machine runs at 1x on its timer or as fast as the host goes,
+// and also when it slows down to 1x or pauses with the text half typed.
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr uint16_t kCount = 0x5FFF;
 constexpr uint16_t kLog = 0x6000;
 
-// "QW1 m0": Q 0/04, W 1/04, 1 0/02, space 0/10, m (M with Shift) 7/10, 0 9/02.
+const std::u16string kText = u"QW1 m0";
+// Its keys: Q 0/04, W 1/04, 1 0/02, space 0/10, m (M with Shift) 7/10, 0 9/02.
 const std::vector<uint8_t> kExpected = {0x00, 0x04, 0x01, 0x04, 0x00, 0x02, 0x00, 0x10, 0x87, 0x10, 0x09, 0x02};
 constexpr int kLogBytes = 64;
 
@@ -30,7 +33,7 @@
         Mem().EndBootMapping();
         Poke(0x4000, kScanner);
         Cpu().PC = 0x4000;
-        OwnerParts(owner).systemPio->SetInsertText(u"QW1 m0");
+        OwnerParts(owner).systemPio->SetInsertText(kText);
     }
     // What the program logged, and the whole video RAM.
     std::vector<uint8_t> Seen() {
@@ -47,6 +50,24 @@
     // Enough slices for the text (about 3 keyboard steps a character) and
     // the scanner to log the last key.
     static constexpr int kSlices = 6 * 4 * SliceRunner::kKeyboardSlices + 200;
+    // How many characters are still to be typed.
+    size_t Left() { return OwnerParts(owner).systemPio->GetInsertText().size(); }
+    // As fast as the host goes, until at most half of the text is left.
+    void TypeHalf() {
+        const size_t half = kText.size() / 2;
+        for (int i = 0; i < kSlices && Left() > half; ++i) owner.PreciseTimerCpuTimer();
+        ASSERT_LE(Left(), half);
+        ASSERT_GT(Left(), 0u);
+    }
+    // At 1x on the CPU timer for kSlices more slices, then paused.
+    void RunTimed() {
+        const int32_t start = owner.GetSliceCount();
+        owner.SetPause(0, 1);
+        for (int i = 0; i < 3000 && owner.GetSliceCount() < start + kSlices; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        owner.SetPause(1, 1);
+        ASSERT_GE(owner.GetSliceCount(), start + kSlices);
+    }
 };
 
 TEST_F(InsertedTextTest, OneTimesAndFastestSpeedTypeTheSameKeys) {
@@ -59,12 +80,7 @@
 
     // 1x: the CPU timer's 2 ms slices.
     Prepare();
-    const int32_t start = owner.GetSliceCount();
-    owner.SetPause(0, 1);
-    for (int i = 0; i < 3000 && owner.GetSliceCount() < start + kSlices; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    owner.SetPause(1, 1);
-    ASSERT_GE(owner.GetSliceCount(), start + kSlices);
+    ASSERT_NO_FATAL_FAILURE(RunTimed());
     const std::vector<uint8_t> timed = Seen();
     EXPECT_TRUE(OwnerParts(owner).systemPio->GetInsertText().empty());
 
@@ -74,4 +90,29 @@
     owner.Shutdown();
 }
 
+TEST_F(InsertedTextTest, SlowingDownToOneTimesMidTextTypesTheSameKeys) {
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(TypeHalf());
+    ASSERT_NO_FATAL_FAILURE(RunTimed());
+    EXPECT_EQ(Left(), 0u);
+    EXPECT_EQ(Seen(), kExpected);
+    owner.Shutdown();
+}
+
+TEST_F(InsertedTextTest, PauseMidTextTypesNothingAndTheRestFollows) {
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(TypeHalf());
+    owner.SetPause(1, 1);
+    const size_t left = Left();
+    const std::vector<uint8_t> typed = Seen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(Seen(), typed);
+
+    ASSERT_NO_FATAL_FAILURE(RunTimed());
+    EXPECT_EQ(Left(), 0u);
+    EXPECT_EQ(Seen(), kExpected);
+    owner.Shutdown();
+}
+
 }  // namespace
